Once the mux walk is stopped, by a failed job, by Abort or by Stop, the jobs it has not reached stay queued in their slots, along with everything they capture. Stages that are still running can go on queueing more. None of those jobs will run, so the memory they hold stays occupied for as long as the slots live, just when the transcode is trying to shut down. After a stop, we want the leftover jobs destroyed promptly, outside the lock, and later ones discarded instead of queued. Job order and error reporting must stay as they are.

The walk ends in Run in one of two ways: NextJob returns false, or a job throws and the loop breaks after setting m_aborted. At present the code after the loop only unlocks and notifies both condition variables. Nothing there touches m_walk or m_roots, so whatever the walker did not reach stays where it was queued.

The producing side has the same gap. Add appends the job to slot.Items under the lock without looking at m_aborted, and OpenChild attaches its child to the parent in the same way. The stages in Stages.cpp call both from their own work, and StageSet.cpp passes a stage error to Abort, so a stage can probably still be handing over work when the walk is already over. Each job accepted then is kept although it can never run.

What a job captures decides how much this costs. These are muxer jobs, so I expect many of them to hold an encoded packet, though I still have to check the captures in the stages. Dropping the tree's references is not enough either, because a stage may hold its own SlotPtr, and that keeps the slot and its Items alive. The slots themselves therefore have to be emptied.

Take a slot with three jobs, of which the first throws. Under the present lines the walker records the error, leaves the loop, notifies and ends, while the second and third jobs remain in Items with their captures. Under the new lines TakeJobs moves those two into a local container and clears Items, and ReleaseJobs destroys them before Run returns. Neither of the two is called in either case.

For the second example, take Add on a slot after Abort has set m_aborted. Today Items grows by one and the function goes on to compute wake. With the check in place, Add returns before it touches Items, so the size is unchanged and the job is destroyed as the call ends.

I do the cleanup at the end of Run rather than in Abort or Stop. Abort may be called while a job is running without the lock, and freeing the other jobs on the aborting thread could then run their captured destructors beside that job. At the end of Run the last job has finished and its function object has been reset. The mux thread is also where jobs that do run are destroyed, so their leftovers get the same treatment.

The leftovers must be collected under the lock, because stages can still be adding to the same slots. They should not be destroyed under it: a captured destructor can be slow, and one that called back into MuxOrder, for example to close a slot, would deadlock on m_lock. So the work is split: TakeJobs moves the functions out while the lock is held, and ReleaseJobs destroys them once it is free.

The order of destruction is worth keeping sensible, since captures may depend on each other. Suppose the walk is inside root A and its child B, with job b1 left in B, job a2 left in A after the child, and job c1 in a waiting root C. Reading m_walk from the back and then m_roots from the front gives b1, a2, c1, which is the order in which they would have run. TakeJobs recurses into a child at its position in the parent, so deeper children fall into place too, and ReleaseJobs pops from the front.

The recursion goes only as deep as slots are nested, which is probably about the number of stages one step passes through. Destroying a nested chain of shared slots recurses to a similar depth anyway, so I see no reason for an explicit stack. Each slot's Items is cleared only after its children have been emptied, so the clear itself handles moved-from functions and pointers to empty slots.

There is no window between the collection and a late Add. m_aborted is set under m_lock, and the collection runs under the same lock. A job added before the flag is set lands in a slot that the collection then visits, and a job added afterwards is refused. In Add the job is a by-value parameter, so it outlives the local guard, and its captures are destroyed only after the mutex has been released.

Open and OpenChild need a smaller adjustment. They must still return a usable slot, because a stage will go on to pass it to Add and Close. After a stop that slot simply stays unattached. Open still calls RethrowLocked first, so a recorded error is thrown as before, and the new branch matters only when the walk was stopped without one.

I notify the waiters before releasing the jobs, so a thread blocked on m_room does not have to sit through the destructors. The consequence is that a caller which receives the error from Open or WaitIdle may do so while the mux thread is still freeing captures. Code that needs them gone should rely on a call that joins the thread, and the comment above Stop now says so. When the walk ends normally, m_walk and m_roots should already be empty, so the collection finds nothing to do.

One difference callers could notice is the thread on which leftover captures die: it is now the mux thread, or the adding thread for a late job, instead of whichever thread let go of the slot last. I expect that to suit packets and shared pointers, but any capture tied to a particular thread has to be checked. The header of this class needs no change, because the helpers are local to the source file and name the container through decltype of Slot::Items.

A test should capture a shared_ptr in each of several jobs, keep the SlotPtr objects alive, let the first job throw, and check after Finish has thrown that weak pointers to the other captures have expired. A second test should call Abort and then Add, and check that the late capture is gone when Add returns and that the job was never called. A third should hold the walker in a running job, queue jobs in a child, its parent and a second root, call Abort, let the job go, and check that captures are destroyed in walk order. A capture whose destructor calls Close on its slot would pin down that the release happens without the lock.

@@ -4,7 +4,9 @@
  * slot at the parent's current end, Add queues a job and Close marks a slot complete. The thread
  * walks the tree depth first: it runs a slot's items front to back, descends into child slots, and
  * leaves a slot only once it is closed and empty, waiting otherwise. The first job error, or one
- * passed to Abort, stops the walk and is rethrown by Open, WaitIdle and Finish.
+ * passed to Abort, stops the walk and is rethrown by Open, WaitIdle and Finish. Once the walk is
+ * stopped, by an error or by Stop, the jobs it did not reach are destroyed on the mux thread
+ * without being run, and a job added later is destroyed instead of queued.
  */
 #include "engine/transcode/MuxOrder.h"
 
@@ -16,6 +18,36 @@
 
 namespace mw {
 
+namespace {
+
+// The container of a slot's jobs and child slots.
+using SlotItems = decltype(MuxOrder::Slot::Items);
+
+// Moves the jobs of a slot and of the slots below it to the end of `jobs`, in the order the walk
+// would have run them, and leaves those slots empty. A stage may still hold a pointer to any of
+// them, so letting go of the tree alone would not free what the jobs captured. Called under the
+// lock; no job is destroyed here.
+void TakeJobs(MuxOrder::Slot& slot, SlotItems& jobs) {
+    for (auto& item : slot.Items) {
+        if (auto* child = std::get_if<MuxOrder::SlotPtr>(&item)) {
+            TakeJobs(**child, jobs);
+        } else {
+            jobs.push_back(std::move(item));
+        }
+    }
+    slot.Items.clear();
+}
+
+// Destroys jobs that will not run, front to back. Called without the lock: what a job captured
+// may take a while to free, or may call back into the MuxOrder from its destructor.
+void ReleaseJobs(SlotItems& jobs) {
+    while (!jobs.empty()) {
+        jobs.pop_front();
+    }
+}
+
+}  // namespace
+
 MuxOrder::MuxOrder(std::size_t capacity) : m_capacity(capacity), m_thread([this] { Run(); }) {}
 
 MuxOrder::~MuxOrder() {
@@ -23,7 +55,8 @@
 }
 
 // Sets the abort flag so the walker leaves NextJob and any blocked Open or WaitIdle returns;
-// joinable keeps a second call from joining again.
+// joinable keeps a second call from joining again. The walker destroys the jobs it did not reach
+// before its thread ends, so their captures are gone once the join has returned.
 void MuxOrder::Stop() {
     {
         std::lock_guard guard(m_lock);
@@ -50,6 +83,11 @@
     }
     RethrowLocked();
     SlotPtr slot = std::make_shared<Slot>();
+    if (m_aborted) {
+        // Stopped without an error to raise. The caller still gets a slot to work with, but the
+        // walk will not read it, so it stays out of the tree.
+        return slot;
+    }
     m_roots.push_back(slot);
     // The decision is made under the lock, but the notify comes after unlocking so the walker does
     // not wake onto a held mutex.
@@ -66,6 +104,10 @@
     bool wake = false;
     {
         std::lock_guard guard(m_lock);
+        if (m_aborted) {
+            // The walk is over: the child is left unattached and goes away with its last user.
+            return child;
+        }
         parent.Items.emplace_back(child);
         // The child sits at the parent's current end, so its jobs run after those already in the
         // parent and before any added later.
@@ -81,6 +123,11 @@
     bool wake = false;
     {
         std::lock_guard guard(m_lock);
+        if (m_aborted) {
+            // The job would never run, so it is not queued. As a parameter it outlives the guard,
+            // which means its captures are destroyed after the lock is released.
+            return;
+        }
         slot.Items.emplace_back(std::move(job));
         wake = WalkWaitsFor(&slot);
     }
@@ -226,10 +273,24 @@
             break;
         }
     }
+    // A stopped walk leaves jobs behind: first those of the slots it was inside, innermost first,
+    // then those of the roots it had not started. They are collected under the same lock that
+    // guards m_aborted, so a job added from another thread is either found here or refused by Add.
+    SlotItems unrun;
+    for (auto slot = m_walk.rbegin(); slot != m_walk.rend(); ++slot) {
+        TakeJobs(**slot, unrun);
+    }
+    for (const SlotPtr& root : m_roots) {
+        TakeJobs(*root, unrun);
+    }
+    m_walk.clear();
+    m_roots.clear();
     guard.unlock();
-    // Wakes every waiter so none stays blocked after the walker has stopped.
+    // Wakes every waiter so none stays blocked after the walker has stopped. This comes before the
+    // release, so that an error reaches the loop without waiting for the destructors.
     m_walkChanged.notify_all();
     m_room.notify_all();
+    ReleaseJobs(unrun);
 }
 
 }  // namespace mw
